The scene window test decides that the player has drawn something from the mean and deviation of the window's luma. That measurement and its two limits only ever run against a live player under `xvfb-run`. If the arithmetic or a limit were wrong, a blank window could pass or a good scene could fail, and nothing would point at the check itself. The measurement and the verdict should be tested on pictures with known pixels, without an X server or the player, and should stay exactly what the player's window is judged by.

The child test polls the player's window, stores the result of `WindowLuma` in `luma`, and sets `shown` when the mean is at least 16/255 and the deviation is above 10/255. Everything this file claims about the scene being visible rests on those two comparisons and on the arithmetic behind them. Neither can be exercised today without a display, a window on it and pixels that somebody else has drawn.

The cause is that `WindowLuma` does two jobs. It asks the X server for the window's attributes and image, and then it computes statistics over the pixels. The verdict is a third job, written directly into the polling loop of the child. So the only input the arithmetic ever sees is whatever the player happens to draw, and the only visible outcomes are a line on `stderr` with the two numbers and whether the child ends with code 15.

That matters in both directions. If the deviation were wrong, a uniform window could be accepted as a scene, and the test would stay green while proving nothing. If a limit were too strict, the child would fail with the same code as a player that draws nothing. A check that is itself unchecked is a weak basis for either conclusion.

I want the statistics to work on an `XImage` alone. `ImageLuma` takes the image pointer and reads the size from `image->width` and `image->height` instead of from the window attributes. `WindowLuma` keeps the attribute query, the `XGetImage` call and the `XDestroyImage` call, and hands the image over in between. The image is requested with exactly the attributes' width and height, so the loops and the divisor cover the same pixels as before.

The verdict becomes `ShowsPicture`, with the two comparisons taken over unchanged: `>=` for the mean and `>` for the deviation. The child calls it in the loop, so the limits that the new tests pin are the ones that judge the player. Copying the numbers into the tests would be shorter, but the copies could drift away from the loop without anyone noticing.

I also replace the `std::pair` with a small `Luma` struct. Once the result passes through three functions and several assertions, `first` and `second` say too little, while `mean` and `deviation` explain themselves. Both members default to -1, which is the value the present code returns for an unreadable window and the value `luma` starts with in the child. The line printed to `stderr` therefore keeps its text and its numbers. Nothing else in this code needs `<utility>` after that, while the pixel storage for the tests needs `<vector>`.

For the known pictures I considered separating the arithmetic from Xlib completely, for example by copying pixels into a vector of colours first. That would leave the mask handling and the `XGetPixel` access out of the tests, and those are the parts where a mistake is easiest to make. Xlib offers `XInitImage`, which prepares a caller-filled `XImage` without a `Display`, so the real `ImageLuma` can run on a buffer owned by the test. `KnownLuma` builds such an image with 16 by 16 pixels, depth 24, 32 bits per pixel and the usual red, green and blue masks. It fills the image through `XPutPixel`, so the test code does not have to deal with byte order.

The image lives on the stack and its bytes belong to a vector, so `XDestroyImage` must not be called on it, because that call would free both. This is a second reason to keep the destruction in `WindowLuma`, where the image comes from `XGetImage`. If `XInitImage` refuses the description, `KnownLuma` returns the default `Luma`. The assertions on exact means then fail, so a broken fixture cannot hide behind the cases that expect no picture.

The first thing to pin is the arithmetic. Full red, green and blue must give means of 0.299, 0.587 and 0.114, which proves that each mask reaches its own weight. A picture that is half white and half black must give 0.5 for both the mean and the deviation. I compare with a tolerance of 1e-6, because the means and the deviation come from sums of rounded floating-point products, and exact equality would depend on their last bits.

The second thing is the verdict on windows that show nothing. Black, mid grey and white have no deviation, so none of them may count as a picture, however bright it is. The default `Luma` must be rejected as well, since the loop relies on that to keep polling when a read fails.

The third thing is the position of both limits, and here concrete values help. One white row of 16 on black has a mean of 0.0625, just under 16/255, which is about 0.0627, so it is rejected even though its deviation is about 0.24. Two white rows give a mean of 0.125 and are accepted. For the contrast, half the rows at grey 128 and half at 146 give a deviation of 9/255, which is too little, while 128 against 150 gives 11/255, which is enough. The present comparisons give the same four answers for those numbers, but today no test feeds them in. I stay one step away from exactly 10/255, because rounding would decide that case.

I leave the limits themselves alone and do not demand more of the player's scene, such as contrast in every part of the window. What the scene looks like in each region would have to be checked first, and a dark corner may be perfectly right. The new suite needs neither `xvfb-run` nor a child process, so it also runs where the window test is skipped, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // The built player draws the scene into its X11 window: the test starts itself under `xvfb-run`; the
 // child starts the player on the X11 window back end and the default Direct3D back end, waits for the
 // end of loading, reads the window's pixels until they show a non-uniform picture, then closes it.
-// Skipped where xvfb-run is missing.
+// Skipped where xvfb-run is missing. The SceneWindowPicture tests hold the check of the pixels itself to
+// known pictures; they need neither an X server nor the player.
 #include <gtest/gtest.h>
 
 // X11 first: the Win32 names come after and do not clash inside this file.
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "player/player_process.h"
 #include "support/on_path.h"
@@ -38,12 +39,12 @@
   return found;
 }
 
-// The mean and standard deviation of the window's luma, in 0..1; {-1, -1} when it cannot be read.
-std::pair<double, double> WindowLuma(Display* display, Window window) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0) return {-1.0, -1.0};
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-  if (!image) return {-1.0, -1.0};
+// The mean and standard deviation of a picture's luma, in 0..1; both stay -1 when it cannot be read.
+struct Luma {
+  double mean = -1.0, deviation = -1.0;
+};
+
+Luma ImageLuma(XImage* image) {
   auto channel = [](unsigned long pixel, unsigned long mask) {
     if (!mask) return 0.0;
     int shift = 0;
@@ -51,21 +52,76 @@
     return double((pixel & mask) >> shift) / double(mask >> shift);
   };
   double sum = 0.0, squares = 0.0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       const double l = 0.299 * channel(p, image->red_mask) + 0.587 * channel(p, image->green_mask) +
                        0.114 * channel(p, image->blue_mask);
       sum += l;
       squares += l * l;
     }
-  XDestroyImage(image);
-  const double count = double(a.width) * double(a.height);
+  const double count = double(image->width) * double(image->height);
   const double mean = sum / count;
   return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
+Luma WindowLuma(Display* display, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0) return {};
+  XImage* image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  const Luma luma = ImageLuma(image);
+  XDestroyImage(image);
+  return luma;
+}
+
+// Whether the luma is that of a drawn scene: neither black nor uniform.
+bool ShowsPicture(const Luma& luma) { return luma.mean >= 16.0 / 255.0 && luma.deviation > 10.0 / 255.0; }
+
+// The luma of a 16 x 16 picture of 0xRRGGBB pixels: its first `rows` rows hold `top`, the others `rest`.
+Luma KnownLuma(unsigned long top, int rows = 16, unsigned long rest = 0) {
+  std::vector<char> bytes(16 * 16 * 4);
+  XImage image = {};
+  image.width = image.height = 16;
+  image.format = ZPixmap;
+  image.data = bytes.data();
+  image.depth = 24;
+  image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+  image.bytes_per_line = 16 * 4;
+  image.red_mask = 0xFF0000;
+  image.green_mask = 0x00FF00;
+  image.blue_mask = 0x0000FF;
+  if (!XInitImage(&image)) return {};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) XPutPixel(&image, x, y, y < rows ? top : rest);
+  return ImageLuma(&image);
+}
+
 }  // namespace
+
+TEST(SceneWindowPicture, TheLumaWeighsTheChannels) {
+  EXPECT_NEAR(KnownLuma(0xFF0000).mean, 0.299, 1e-6);
+  EXPECT_NEAR(KnownLuma(0x00FF00).mean, 0.587, 1e-6);
+  EXPECT_NEAR(KnownLuma(0x0000FF).mean, 0.114, 1e-6);
+  const Luma half = KnownLuma(0xFFFFFF, 8);
+  EXPECT_NEAR(half.mean, 0.5, 1e-6);
+  EXPECT_NEAR(half.deviation, 0.5, 1e-6);
+}
+
+TEST(SceneWindowPicture, AUniformOrUnreadWindowShowsNone) {
+  for (unsigned long pixel : {0x000000ul, 0x808080ul, 0xFFFFFFul})
+    EXPECT_FALSE(ShowsPicture(KnownLuma(pixel))) << pixel;
+  EXPECT_FALSE(ShowsPicture(Luma{}));
+}
+
+TEST(SceneWindowPicture, APictureNeedsLightAndContrast) {
+  // One white row of 16 has a mean just below 16/255.
+  EXPECT_FALSE(ShowsPicture(KnownLuma(0xFFFFFF, 1)));
+  EXPECT_TRUE(ShowsPicture(KnownLuma(0xFFFFFF, 2)));
+  // Greys 128 and 146 deviate by 9/255, 128 and 150 by 11/255.
+  EXPECT_FALSE(ShowsPicture(KnownLuma(0x808080, 8, 0x929292)));
+  EXPECT_TRUE(ShowsPicture(KnownLuma(0x808080, 8, 0x969696)));
+}
 
 TEST(SceneWindowChild, TheWindowShowsTheScene) {
   if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
@@ -88,16 +144,16 @@
   PLAYER_CHILD_CHECK(loaded, 14);
   Sleep(4000);
 
-  std::pair<double, double> luma = {-1.0, -1.0};
+  Luma luma;
   bool shown = false;
   for (int i = 0; i < 120 && !shown; ++i) {
     if (i) Sleep(500);
     const Window window = PlayerWindow(test);
     if (!window) continue;
     luma = WindowLuma(test, window);
-    shown = luma.first >= 16.0 / 255.0 && luma.second > 10.0 / 255.0;
+    shown = ShowsPicture(luma);
   }
-  std::fprintf(stderr, "window luma mean %.4f, deviation %.4f\n", luma.first, luma.second);
+  std::fprintf(stderr, "window luma mean %.4f, deviation %.4f\n", luma.mean, luma.deviation);
   PLAYER_CHILD_CHECK(shown, 15);
 
   PLAYER_CHILD_CHECK(ClosePlayer(player, 30000), 18);
